The rulebook tests check the Markdown, manual-page and HTML formats for section titles, but not for the text under them. A format that lost a paragraph, a list item or a table row would still pass as long as its headings survived. We want the tests to follow the text of every section into each format and to fail, naming the format, the section and the missing text. They should also check that each block holds what its kind promises. The pay-table tests should report a table that is too short or too narrow instead of reading past its end.

The test EveryFormatCarriesEverySection promises more than it does. It builds the Markdown, the manual page and the HTML once, walks over book, and for each section looks for one string per format: the title inside its heading. Nothing in that loop touches s.blocks. The rest of the test concerns dot-led lines and the raw times sign in the manual page, and two things that no format may contain.

The gap therefore has a simple shape. Suppose the manual-page writer skips every List block. The present loop still finds ".SS " plus the title plus a newline for each section and passes, although the rules in those lists are gone from the page. The class comment in cRulebook.h says that the three outputs come from one source so that they never disagree, and that is the claim I want the tests to hold the renderers to.

The obvious approach is to search each format for each item as it stands, but that is too strict. The test already requires that the manual page contains no raw times sign, so any item with a multiple in it must be written differently there. HTML escapes at least the ampersand. I also do not want the test to fix how a renderer wraps lines or draws a cell border. The opposite approach, comparing against complete expected outputs, would only duplicate the renderers inside the test.

I settle on comparing letters. lettersOf keeps the ASCII letters and digits of a text, lower-cased, and drops the rest. Before that, each Format strips its own markup with a regular expression: entities for Markdown, tags and entities for HTML, and backslash escapes for the manual page. After this step, line breaks, pipes and quotation marks no longer matter, but a missing word does.

The times sign needs separate treatment, because a format may write it as an escape, an entity or the character itself. carries splits the plain text at timesSign and looks for the pieces in order, each one after the end of the one before. The test then does not depend on which spelling the manual page uses. The times helper uses the same constant, so the phrases and the splitting cannot drift apart. A return of 5 halves still gives "2.5 ×".

Searching the whole output would be weak, since a short cell such as an amount could turn up in some other section. sectionLetters therefore takes only the part from a section's heading to the next heading start. When no next heading exists, find gives npos, and the resulting length is still long enough for substr to run to the end. When the heading itself is missing, the function returns an empty string, so every text of that section is reported as well as the title.

Tables need a decision of their own. Markdown and HTML show a table as a table, so there I join the cells of a row and require them to follow one another, header row included. That ties each amount to its hand and its multiple. A manual page probably lays rows out as tagged paragraphs with wording of its own, so for that format I ask for each body cell separately and do not demand the header. Being stricter there would be a guess about layout.

An example shows the difference. Take a manual page whose Stake section reads "A win returns 2\(mu the stake." and whose next section is Deal. The present loop asks only for ".SS Stake" and a newline. Under the new lines the section's letters become "ppawinreturns2thestake", where "pp" comes from the .PP line. The expected text "A win returns 2 × the stake." splits into "awinreturns2" and "thestake", and both are found in order. If the page said 3 instead, the first piece would be missing and the check would fail.

A second example covers rows. A Markdown row "| 6-7-8 | 1.5 × the bet |" reduces to "67815thebet". The joined row text gives the pieces "67815" and "thebet", which match. With the cells swapped in the expected text, the pieces are "15" and "thebet678", and the second one is not there. I pin these cases in a small test on hand-written samples, because a matcher that accepts everything would make the large test worthless without anyone noticing.

The comparison has a limit that I accept. Dropping punctuation makes "2.5" and "25" look the same, and the pieces around a times sign need not touch. So this check detects lost or displaced text, not a misplaced decimal point. The multiples themselves are compared exactly against the blocks in the pay-table test, which expects times(b.pays) and the returned amount in each row.

The renderers choose what to write by a block's kind, or so I expect, while runsOf takes items and rows regardless of kind. A table block with stray items would then cause a confusing failure. The header documents one item for a paragraph, items for a list, and rows with the header first for a table. EveryBlockHoldsWhatItsKindSays checks exactly that, plus equal row widths, so a malformed block is reported as such.

The two pay-table tests each contain the same loop that picks the last Table block of the bonus section. They then index into rows, and the second one does so with only a null check on the table. If a row were missing there, table->rows[i + 1] would be undefined behaviour instead of a readable failure. I move the lookup into payTable, which also rejects rows of fewer than three cells, and I give the second test the row-count assertion that the first already has.

Splitting the format test is worthwhile while I am there. The titles and texts, the manual-page source rules, and the banned phrases are three separate concerns, and one failure should not hide behind the name of another. Every existing condition stays: the same heading strings, the same request pattern, the ban on the raw times sign, and the bans on "always wins" and the dollar sign in all three formats. The ampersand replacement moves into Format::heading unchanged.

The renderers themselves do not change, so no other file is involved. I add cctype because the new code calls isalnum and tolower, and string, utility and vector because the helpers use them directly. What still has to be checked is that the existing renderers satisfy the new checks. The documented block layout and the single source make that very likely, and reducing the text to letters leaves them free in everything that is only presentation.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,15 @@
 {
     return std::to_string(v);
 }
+
+// The times sign as the rulebook's plain texts write it; a format may write it another way.
+const std::string timesSign = "\u00d7";
 
 // Writes a return held in halves as the rulebook shows it: 5 halves gives "2.5 ×", 4 halves gives
 // "2 ×".
 std::string times(R::Return r)
 {
-    return n(r.halves / 2) + (r.halves % 2 ? ".5" : "") + " \u00d7";
+    return n(r.halves / 2) + (r.halves % 2 ? ".5" : "") + " " + timesSign;
 }
 
 // Every text of a section, one string.
@@ -43,6 +50,110 @@
                 text += cell + "\n";
     }
     return text;
+}
+
+// The ASCII letters and digits of a text, lower-cased, and nothing else. Two texts that differ only
+// in spacing, line breaks, punctuation or table borders give the same letters.
+std::string lettersOf(const std::string& text)
+{
+    std::string letters;
+    for (const unsigned char c : text)
+        if (c < 0x80 && std::isalnum(c))
+            letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// Whether `letters` holds the plain text `text`. The text is split at its times signs, which each
+// format writes its own way, and the pieces must follow one another in order.
+bool carries(const std::string& letters, const std::string& text)
+{
+    size_t found = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t sign = text.find(timesSign, from);
+        const std::string piece = lettersOf(text.substr(from, sign - from));
+        const size_t at = letters.find(piece, found);
+        if (at == std::string::npos)
+            return false;
+        found = at + piece.size();
+        from = sign == std::string::npos ? sign : sign + timesSign.size();
+    }
+    return true;
+}
+
+// One rendering of the rulebook, with what a check must know to read it.
+struct Format {
+    const char* name;
+    std::string text;
+    std::string headingStart; // begins every section heading
+    std::string headingEnd;
+    std::regex markup; // what is no text of the rulebook though it may hold letters
+    bool escapesAmpersand;
+    bool tabular; // shows a table row by row, its header first and its cells side by side
+
+    std::string heading(std::string title) const
+    {
+        // Steps past the five characters of the inserted "&amp;" so its own '&' is not replaced
+        // again; "A & B" becomes "A &amp; B".
+        if (escapesAmpersand)
+            for (size_t at = 0; (at = title.find('&', at)) != std::string::npos; at += 5)
+                title.replace(at, 1, "&amp;");
+        return headingStart + title + headingEnd;
+    }
+
+    // The letters between a section's heading and the next heading, or the end of the text; empty
+    // when the section has no heading.
+    std::string sectionLetters(const std::string& title) const
+    {
+        const std::string head = heading(title);
+        const size_t at = text.find(head);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + head.size();
+        const std::string body = text.substr(from, text.find(headingStart, from) - from);
+        return lettersOf(std::regex_replace(body, markup, ""));
+    }
+};
+
+Format markdownFormat(std::string text)
+{
+    return {"markdown", std::move(text), "### ", "\n", std::regex(R"(&#?\w+;)"), false, true};
+}
+
+// The markup is roff's escapes: \(xx, \[name], \fX and a backslash with one character.
+Format manFormat(std::string text)
+{
+    return {"man", std::move(text), ".SS ", "\n", std::regex(R"(\\(\(..|\[[^\]]*\]|f.|.))"),
+            false, false};
+}
+
+Format htmlFormat(std::string text)
+{
+    return {"html", std::move(text), "<h3>", "</h3>", std::regex(R"(<[^>]*>|&#?\w+;)"), true, true};
+}
+
+std::vector<Format> formats()
+{
+    return {markdownFormat(cRulebook::markdown()), manFormat(cRulebook::man()),
+            htmlFormat(cRulebook::html())};
+}
+
+// The texts of a block that a format must show unbroken: every item, and every table row as a whole
+// in a tabular format. Elsewhere each cell below the header counts by itself.
+std::vector<std::string> runsOf(const cRulebook::Block& b, bool tabular)
+{
+    std::vector<std::string> runs = b.items;
+    for (size_t i = tabular ? 0 : 1; i < b.rows.size(); ++i) {
+        std::string whole;
+        for (const auto& cell : b.rows[i]) {
+            if (tabular)
+                whole += cell + " ";
+            else
+                runs.push_back(cell);
+        }
+        if (tabular)
+            runs.push_back(whole);
+    }
+    return runs;
 }
 
 // Gives each check the rulebook's sections and the default bet that the stated amounts are worked
@@ -72,6 +183,29 @@
         return nullptr;
     }
 
+    // The pay table: the Table block of the first section whose title contains "Bonus", the last
+    // one when there are several. Fails the test and gives nullptr when there is none, or when a
+    // row lacks one of the three columns: hand, multiple, amount.
+    const cRulebook::Block* payTable()
+    {
+        const cRulebook::Block* table = nullptr;
+        if (const cRulebook::Section* bonuses = find("Bonus"))
+            for (const auto& b : bonuses->blocks)
+                if (b.kind == cRulebook::Block::Kind::Table)
+                    table = &b;
+        if (!table) {
+            ADD_FAILURE() << "no pay table";
+            return nullptr;
+        }
+        for (const auto& row : table->rows) {
+            if (row.size() < 3) {
+                ADD_FAILURE() << "a pay table row of " << row.size() << " cells";
+                return nullptr;
+            }
+        }
+        return table;
+    }
+
     // Built afresh for each test.
     std::vector<cRulebook::Section> book = cRulebook::sections();
     const long bet = R::defaultBet;
@@ -134,14 +268,9 @@
 
 TEST_F(Rulebook, ThePayTableHasEveryBonusAndThePrizeAsTheTablePaysThem)
 {
-    // The pay table is a Table block of the first section whose title contains "Bonus"; when there
-    // are several, the loop keeps the last.
     const cRulebook::Section* bonuses = find("Bonus");
     ASSERT_NE(bonuses, nullptr);
-    const cRulebook::Block* table = nullptr;
-    for (const auto& b : bonuses->blocks)
-        if (b.kind == cRulebook::Block::Kind::Table)
-            table = &b;
+    const cRulebook::Block* table = payTable();
     ASSERT_NE(table, nullptr);
     // One header row, then the bonuses in R::bonuses order, then the prize. Row i + 1 therefore
     // belongs to bonus i.
@@ -191,17 +320,16 @@
 {
     const cRulebook::Section* bonuses = find("Bonus");
     ASSERT_NE(bonuses, nullptr);
-    const cRulebook::Block* table = nullptr;
+    const cRulebook::Block* table = payTable();
     std::string lessLine;
     for (const auto& b : bonuses->blocks) {
-        if (b.kind == cRulebook::Block::Kind::Table)
-            table = &b;
         // rfind from position 0 can only match at the start, so this is a prefix test.
         for (const auto& item : b.items)
             if (item.rfind("Less than an ordinary win", 0) == 0)
                 lessLine = item;
     }
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), R::bonuses.size() + 2); // header, every bonus, the prize
     int less = 0;
     for (size_t i = 0; i < R::bonuses.size(); ++i) {
         const bool isLess = R::bonuses[i].pays.halves < R::winReturn.halves;
@@ -216,6 +344,30 @@
     // The closing comparison is required only when at least one row is less.
     if (less > 0)
         EXPECT_SAYS(lessLine, "would return " + times(R::winReturn));
+}
+
+// A paragraph is one item, a list has items, and a table has a header and rows of its width. A text
+// kept where its kind has no place for it could be missed by a format.
+TEST_F(Rulebook, EveryBlockHoldsWhatItsKindSays)
+{
+    for (const auto& s : book) {
+        SCOPED_TRACE(s.title);
+        EXPECT_FALSE(s.blocks.empty());
+        for (const auto& b : s.blocks) {
+            if (b.kind == cRulebook::Block::Kind::Table) {
+                EXPECT_TRUE(b.items.empty());
+                ASSERT_GE(b.rows.size(), 2u);
+                for (const auto& row : b.rows)
+                    EXPECT_EQ(row.size(), b.rows.front().size());
+                continue;
+            }
+            EXPECT_TRUE(b.rows.empty());
+            EXPECT_FALSE(b.items.empty());
+            if (b.kind == cRulebook::Block::Kind::Paragraph) {
+                EXPECT_EQ(b.items.size(), 1u);
+            }
+        }
+    }
 }
 
 // Each worked example must state an amount and the balance change it leads to, both worked from
@@ -266,19 +418,25 @@
 
 TEST_F(Rulebook, EveryFormatCarriesEverySection)
 {
-    // Each of the three renderings is built once and checked for every section.
-    const std::string md = cRulebook::markdown(), man = cRulebook::man(), html = cRulebook::html();
-    for (const auto& s : book) {
-        EXPECT_SAYS(md, "### " + s.title + "\n");
-        EXPECT_SAYS(man, ".SS " + s.title + "\n");
-        std::string escaped = s.title;
-        // Steps past the five characters of the inserted "&amp;" so its own '&' is not replaced
-        // again; "A & B" becomes "A &amp; B".
-        for (size_t at = 0; (at = escaped.find('&', at)) != std::string::npos; at += 5)
-            escaped.replace(at, 1, "&amp;");
-        EXPECT_SAYS(html, "<h3>" + escaped + "</h3>");
-    }
-    // Manual-page source: no text line that roff would take for a request, no raw times sign.
+    // Each of the three renderings is built once and checked for every section: its heading, and
+    // under that heading every text of its blocks.
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& s : book) {
+            SCOPED_TRACE(s.title);
+            EXPECT_SAYS(f.text, f.heading(s.title));
+            const std::string letters = f.sectionLetters(s.title);
+            for (const auto& b : s.blocks)
+                for (const std::string& run : runsOf(b, f.tabular))
+                    EXPECT_TRUE(carries(letters, run)) << "missing \"" << run << "\"";
+        }
+    }
+}
+
+// Manual-page source: no text line that roff would take for a request, no raw times sign.
+TEST_F(Rulebook, TheManualPageIsSoundSource)
+{
+    const std::string man = cRulebook::man();
     std::istringstream lines(man);
     // A line starting with a dot must be one of the macros SS, PP, TP or IP, since roff reads any
     // dot-led line as a request.
@@ -288,12 +446,45 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(\.(SS|PP|TP|IP) ?.*)"))) << line;
     }
     // The manual page must write the times sign without the raw character.
-    EXPECT_EQ(man.find("\u00d7"), std::string::npos);
-    // Nothing the old summary got wrong.
-    for (const std::string& text : {md, man, html}) {
+    EXPECT_EQ(man.find(timesSign), std::string::npos);
+}
+
+// The comparison behind EveryFormatCarriesEverySection, on samples: it reads through a format's
+// markup, keeps to the section asked for, and misses what is not there.
+TEST(RulebookFormats, ATextIsFoundInItsOwnSectionOnly)
+{
+    const std::string win = "A win returns 2 " + timesSign + " the stake.";
+    const std::string other = "A win returns 3 " + timesSign + " the stake.";
+    const std::string push = "A push returns it.";
+
+    const Format man = manFormat(".SS Stake\n.PP\nA win returns 2\\(mu the\nstake.\n"
+                                 ".SS Deal\n.PP\nA push returns it.\n");
+    const Format html = htmlFormat("<h3>Stake</h3><p>A win returns 2 &times; the <b>stake</b>.</p>"
+                                   "<h3>Deal</h3><p>A push returns it.</p>");
+    for (const Format& f : {man, html}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(carries(f.sectionLetters("Stake"), win));
+        EXPECT_FALSE(carries(f.sectionLetters("Stake"), other));
+        EXPECT_FALSE(carries(f.sectionLetters("Stake"), push));
+        EXPECT_TRUE(carries(f.sectionLetters("Deal"), push));
+        EXPECT_TRUE(f.sectionLetters("Keys").empty());
+    }
+
+    // A table row counts as a whole, its cells in their order.
+    const Format md = markdownFormat("### Bonus\n\n| Hand | Returns |\n| --- | --- |\n| 6-7-8 | 1.5 " +
+                                     timesSign + " the bet |\n");
+    EXPECT_TRUE(carries(md.sectionLetters("Bonus"), "6-7-8 1.5 " + timesSign + " the bet"));
+    EXPECT_FALSE(carries(md.sectionLetters("Bonus"), "1.5 " + timesSign + " the bet 6-7-8"));
+}
+
+// Nothing the old summary got wrong.
+TEST_F(Rulebook, NoFormatRepeatsTheOldSummarysMistakes)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
         // The phrase and the '$' sign must appear in none of the three renderings.
-        EXPECT_EQ(text.find("always wins"), std::string::npos);
-        EXPECT_EQ(text.find('$'), std::string::npos);
+        EXPECT_EQ(f.text.find("always wins"), std::string::npos);
+        EXPECT_EQ(f.text.find('$'), std::string::npos);
     }
 }
 
